The calibration fetch fuzz target spends more of each input on buffer handling than it needs to. It assembles every frame separately before copying it into the stream, and it builds a padded duplicate of the package just to check a plain fetch that succeeded. Please cut this copying so that more inputs run per second, with the stream bytes and the strictness of the check unchanged.

frame_chunk does most of its work twice. It fills a vector of kFrame bytes with 0x01, copies the package bytes over the start, and computes the header. Then it allocates a second vector for header plus frame, which the constructor zeroes, and copies the whole frame into it. The check for a plain package has a similar cost: it copies pkg into sent, then resizes sent to nframes * kFrame, which normally means another allocation, another copy and the padding fill. The comparison afterwards reads only dsize bytes from offset 18.

In frame_chunk I allocate the final buffer once, filled with 0x01, and let frame point just past the room for the header. The package bytes go straight there, vz_ostream_mkhdr gets the same frame content and length as before, and the header is copied into the front last. The 0x01 in the header's room is always overwritten, so the returned bytes are the same. I considered keeping the chunk buffers from one input to the next, which would save even more allocations. However, a fresh buffer per input lets AddressSanitizer catch a stale pointer into an earlier stream, and I do not want to trade that away for speed.

For the check, the padded copy is unnecessary because its content is known: the bytes of pkg, then 0x01 up to nframes * kFrame. I read the data size from bytes 14 to 17, taking 0x01 for any position past the end of pkg, exactly as the padded copy would give. Then I compare the stored part with memcmp and the rest against the padding. A byte loop for the padding would be slow in an instrumented build, so I check that the first padding byte is 0x01 and use memcmp to compare the tail with itself shifted by one. Together these two conditions hold only when every byte of the tail is 0x01.

Take a package of 1000 bytes with kFrame at 153600. Today frame_chunk fills 153600 bytes, zeroes a slightly larger buffer and copies 153600 bytes across; the new code fills only the larger buffer and copies the 1000 bytes once. If the header gives a data size of 5000 and the fetch succeeds, the present check grows a copy to 153600 bytes and compares 5000 of them. The new check compares 982 bytes with pkg and the remaining 4018 with the padding. With a data size of 500, it compares 500 bytes and there is no padding part.

The size conditions must come first, because the later comparisons rely on now holding exactly dsize bytes. A package of 18 bytes or fewer has no stored data, so that memcmp is skipped and no pointer beyond pkg is formed. The failure text stays the same for all parts. Worth pinning down are a data size that ends inside the package, one that ends exactly at its end, and one that reaches into the padding. A wrong byte on either side of that boundary must still abort.

@@ -208,9 +208,11 @@
 std::vector<uint8_t> frame_chunk(vz_ostream_t *os, uint16_t idx, uint16_t fmt,
                                  const uint8_t *data, size_t n)
 {
-    std::vector<uint8_t> frame(kFrame, 0x01);
+    // Built in place: room for the header, then the padded frame.
+    std::vector<uint8_t> out(sizeof(vz_stream_hdr_t) + kFrame, 0x01);
+    uint8_t *frame = out.data() + sizeof(vz_stream_hdr_t);
     if (n)
-        memcpy(frame.data(), data, n < kFrame ? n : kFrame);
+        memcpy(frame, data, n < kFrame ? n : kFrame);
     vz_frame_desc_t d;
     memset(&d, 0, sizeof d);
     d.frame_size = kFrame;
@@ -219,10 +221,8 @@
     d.fmt.lo.width = 320;
     d.fmt.lo.height = 240;
     vz_stream_hdr_t hdr;
-    vz_ostream_mkhdr(os, &hdr, &d, frame.data(), (int)kFrame, 0);
-    std::vector<uint8_t> out(sizeof hdr + kFrame);
+    vz_ostream_mkhdr(os, &hdr, &d, frame, (int)kFrame, 0);
     memcpy(out.data(), &hdr, sizeof hdr);
-    memcpy(out.data() + sizeof hdr, frame.data(), kFrame);
     return out;
 }
 
@@ -321,13 +321,20 @@
         if (flag != 1) {
             // The camera's package is what its frames carry: the padding of
             // the last frame counts when the header's data size reaches it.
-            std::vector<uint8_t> sent(pkg);
-            sent.resize((size_t)nframes * kFrame, 0x01);
+            // Compared in two parts, to spare a padded copy of the package.
             uint32_t dsize = 0;
-            for (int i = 0; i < 4; i++)
-                dsize |= (uint32_t)sent[14 + i] << (8 * i);
-            vzf::check(now.size() == dsize && dsize <= sent.size() - 18 &&
-                           memcmp(now.data(), sent.data() + 18, dsize) == 0,
+            for (size_t i = 0; i < 4; i++)
+                dsize |= (uint32_t)(14 + i < pkg.size() ? pkg[14 + i] : 0x01) << (8 * i);
+            vzf::check(now.size() == dsize && dsize <= (size_t)nframes * kFrame - 18,
+                       "plain package written byte for byte");
+            const size_t stored = pkg.size() > 18 ? pkg.size() - 18 : 0;
+            const size_t have = stored < dsize ? stored : dsize;
+            const size_t pad = dsize - have;
+            vzf::check(have == 0 || memcmp(now.data(), pkg.data() + 18, have) == 0,
+                       "plain package written byte for byte");
+            // All 0x01: the first byte is, and each one equals the next.
+            const uint8_t *tail = now.data() + have;
+            vzf::check(pad == 0 || (tail[0] == 0x01 && memcmp(tail, tail + 1, pad - 1) == 0),
                        "plain package written byte for byte");
         }
     } else if (flag != 1) {
